The timed loops of the paragraph text benchmarks and the scene pick benchmark rebuild arguments that are the same in every iteration, so the reported times include work that is not rendering or picking. They should measure the engine call without that repeated setup, with unchanged inputs and counters.

`RenderParagraph` passes `kParagraph` to `font.RenderBitmap` inside the timed loop. `RenderBitmap` takes a `const std::string&`, while `kParagraph` is a C string, so every iteration measures its length, copies it into a temporary `std::string` and destroys that temporary. For a paragraph of this kind the copy is probably too long for the small-string buffer, which adds a heap allocation and a free. `BM_ScenePick` has the same weakness: it creates a `vK_DrawParams()` temporary for each `InputTest` call, although the value never differs between iterations.

I build both arguments once, just before their loops, and pass them by name. Each callee takes its argument by const reference, so no copy returns at the call. Pausing the timer around the construction would be the other obvious way, but pausing and resuming has a cost of its own in every iteration, which matters for a benchmark reported in microseconds. Changing the type of `kParagraph` would also work, but a local string keeps the conversion next to the loop that needs it. The `event` object already follows this pattern: it is created once, and just its coordinates change per iteration.

For 1,000 iterations of the text loop, the present lines construct 1,000 strings from the same characters; the new lines construct one and render from it 1,000 times. For 1,000 picks, the present lines construct 1,000 default `vK_DrawParams` values, and the new lines construct one. The point sequence is unaffected: when `p` is 4096 the mask still selects `points[0]`, and `event.x` and `event.y` are still set before each call.

The rendered text, width limit and style stay the same, so the `width` and `height` counters should too. A check should compare those counters before and after, and compare `picked` for an equal number of iterations. The reported times can drop slightly because the setup is no longer counted, so they should not be read as an engine speed-up against older figures. I expect the gain to be small next to the rendering itself, and it still has to be measured.

@@ -88,8 +88,11 @@
     // One bitmap is reused by every iteration, so each render writes into the previous result's
     // storage.
     vK_TextBitmap block;
+    // RenderBitmap takes a std::string; converting the paragraph once here keeps that copy out of
+    // the timed loop.
+    const std::string paragraph(kParagraph);
     for (auto _ : state) {
-        font.RenderBitmap(kParagraph, kMaxWidth, style, block);
+        font.RenderBitmap(paragraph, kMaxWidth, style, block);
         benchmark::DoNotOptimize(block.pixels.data());
     }
     // Read after the loop, these counters describe the last render only; every iteration renders
@@ -252,11 +255,14 @@
     int picked = 0;
     vK_InputEvent event;
     event.type = vK_InputEvent::kPointerMove;
+    // The root is picked under the same default parameters every time, so they are built once,
+    // outside the timed loop.
+    const vK_DrawParams parent = vK_DrawParams();
     for (auto _ : state) {
         const auto [x, y] = scene.points[p++ & 4095];
         event.x = x;
         event.y = y;
-        picked += scene.origin->InputTest(event, nullptr, vK_DrawParams()) != nullptr;
+        picked += scene.origin->InputTest(event, nullptr, parent) != nullptr;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["picked_share"] = static_cast<double>(picked) / state.iterations();
